When one of the readers for the drives, regional settings, computer name, Windows directory, screen, version, processor, memory, printer fonts or stamp throws a standard exception, or setting up the scan's echo requests does, the exception leaves `run_report`. No later line is gathered and the caller gets no `RunOutcome`, all for one fact.

Treat such a failure as a fact that could not be read, so the run carries on as it already does for an absent one. Each failure should also put one line on standard error naming the fact and the exception's reason. Runs where nothing throws must stay the same.

`run_report` gets each of the machine's facts by calling a `std::function` out of `ReportSources`. The result types already have a way to say "not available": most are optionals, the fonts among them, the processor and memory facts are made of optional members, and the drives are a list. What nothing handles is a reader that throws instead of returning. The calls to `s.echo()` and `s.printer_fonts()` sit bare in the function, and the local copy `s` only passes through `facts_without_controls`, whose job is to clean text.

The cost is out of proportion to the cause. Lines are gathered in `Report r`, and the `outcome` lambda is what calls `r.flush()` and builds the `RunOutcome`. An exception from a reader bypasses `outcome`, so the caller learns neither the report path nor which lines failed, and everything after that point is missing. Whether `~Report` saves the lines gathered so far still has to be checked, but even if it does, the rest of the report is lost. The comment saying that every way out writes first is not true of this path through `outcome`.

Readers that throw are plausible. They ask the operating system, build strings and may use standard library facilities that report failure with `std::system_error`. An unset `std::function` also throws when called. I don't need to know which reader throws today to see that the run has no answer to it.

I considered one `try` around the whole body that flushes and then returns or rethrows. That would save the gathered lines, but it would still drop every later section because the computer name could not be read. The types already describe a better result: one missing value in an otherwise complete report. So I catch at each reader and return a value-initialized `T`. For an optional this is `std::nullopt`, for a vector it is an empty list, and for `std::unique_ptr<Echo>` it is null, which `FUN_IP` documents as a case it handles.

A small template, `empty_when_thrown`, does this for any reader type, and `absent_when_thrown` applies it to the members of `ReportSources`. I put it outside `facts_without_controls`, so an exception thrown while a fact is being cleaned is caught as well. The stamp reader needs care: when it is unset, the run must write no stamp line, so it is wrapped only if it is set. Otherwise the wrapper would make it look set, and every ordinary run would gain a stamp label.

Swallowing the exception silently would be worse than today's behaviour, because the report would show a gap with no cause. Each failure therefore goes to `host.note`, which writes one line on standard error and never asks the user anything. The line has the form program, fact, reason, and the fact is the name of the `ReportSources` or `SysInfoSources` member. With no sentence of its own, it needs no entry in the message catalogue. The reason is `e.what()` passed through `from_utf8` and `without_controls`, so a line break inside it cannot split the note, and bytes that are not UTF-8 become U+FFFD.

Take a `computer_name` reader that throws `std::runtime_error("no reply")`. Today that exception leaves `run_report`. With the wrapper, the note reads `kadmar: computer_name: no reply`, the reader yields `std::nullopt`, and `FUN_Comp_Name` turns that into "(Not Known)", as it does for any name the platform cannot give. If the text were "no\nreply", the note would end in `no?reply`.

Three of the fallbacks have visible consequences. An absent version already means a failed query, so `FUN_Sys_Info` shows its message and the run ends early with `completed` false. Absent fonts set `fonts_in_time` to false, although the true cause may be an error rather than a delay. A null echo makes the scan say that sending echo requests is not permitted. In the last two cases the existing wording is only approximate and the note carries the exact reason. I accept that rather than invent new outcomes, since `RunOutcome` has no field for them. I record both cases in comments where the values are used.

I catch `const std::exception&` and not everything, because without `what()` there is no reason to report. `std::bad_alloc` is caught too; if memory really is exhausted, building the note will probably throw again and leave as before. The wrapper works per call, so a reader called twice that fails twice notes twice. The wrappers hold `host` by reference, which is safe because they live in `s`, a local of `run_report`.

Tests should give a fake reader that throws, one fact at a time, and check that the run returns, that later lines are in the report, and that exactly the expected note appears. The version reader should check for `completed` false instead. One further case should leave `stamp` unset and confirm that no stamp line appears. When nothing throws, the wrapper returns the reader's own answer and notes nothing.

@@ -1,4 +1,8 @@
 #include "report/run.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/report_labels.h"
@@ -17,6 +21,21 @@
 // TABs, and the five typed fields go as typed.
 void clean(std::optional<Text>& t) {
     if (t) *t = without_controls(*t);
+}
+
+// `read`, but an exception out of it counts as a fact that could not be had: the answer is the
+// empty one, and one line on standard error names the fact and gives the exception's reason. The
+// line is "program: fact: reason" with no words of its own, so there is nothing to translate.
+template <class T>
+std::function<T()> empty_when_thrown(Host& host, TextView fact, std::function<T()> read) {
+    return [&host, fact, read = std::move(read)]() -> T {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            host.note(u"kadmar: " + Text(fact) + u": " + without_controls(from_utf8(e.what())));
+            return T{};
+        }
+    };
 }
 
 ReportSources facts_without_controls(ReportSources s) {
@@ -65,6 +84,27 @@
     return s;
 }
 
+// One fact that cannot be read costs the report that fact, not the lines after it. The names are
+// those of the sources' members. `host` must outlive the result.
+ReportSources absent_when_thrown(Host& host, ReportSources s) {
+    auto guard = [&host](TextView fact, auto& reader) {
+        reader = empty_when_thrown(host, fact, std::move(reader));
+    };
+    guard(u"drives", s.drives);
+    guard(u"regional", s.regional);
+    guard(u"computer_name", s.computer_name);
+    guard(u"windows_dir", s.windows_dir);
+    guard(u"screen", s.screen);
+    guard(u"version", s.sys_info.version);
+    guard(u"processor", s.sys_info.processor);
+    guard(u"memory", s.sys_info.memory);
+    guard(u"echo", s.echo);
+    guard(u"printer_fonts", s.printer_fonts);
+    // Unset means a run without a stamp line, and must stay so.
+    if (s.stamp) guard(u"stamp", s.stamp);
+    return s;
+}
+
 }  // namespace
 
 Text chooser_start(Host& host) {
@@ -82,11 +122,12 @@
 }
 
 RunOutcome run_report(View& view, Host& host, const ReportSources& sources) {
-    const ReportSources s = facts_without_controls(sources);
+    const ReportSources s = absent_when_thrown(host, facts_without_controls(sources));
     const Text folder = s.choose_folder(view, chooser_start(host), host.path_separator());
     Report r(host, view, folder, s.lock_wait);
     bool scan_done = true, fonts_in_time = true, opened = true;
-    // Every way out writes what was gathered first, under the lock, and lets go.
+    // Every return writes what was gathered first, under the lock, and lets go. A fact's reader
+    // that throws does not end the run: its fact is absent (absent_when_thrown).
     auto outcome = [&](bool completed) {
         r.flush();
         return RunOutcome{completed,     r.all_written(),  scan_done,
@@ -123,7 +164,8 @@
     r.write(label::kLocalIp + local_ip());
     if (view.ticked(kScanBox)) {
         r.write(label::kScanHeader);
-        // The echo requests' sockets or handles live for one scan only.
+        // The echo requests' sockets or handles live for one scan only. Null when none may be
+        // sent, and when setting them up threw: the note on standard error then says why.
         const auto echo = s.echo();
         scan_done =
             FUN_IP(r, local_ip, echo.get(), s.scan_parallel, s.scan_address);  // the subnet scan
@@ -133,6 +175,7 @@
     if (view.ticked(kFontsBox)) {
         r.write(label::kFontHeader);
         const auto fonts = s.printer_fonts();
+        // No answer in time, or the reader threw: the note on standard error tells them apart.
         fonts_in_time = fonts.has_value();
         FUN_FONTS(r, fonts.value_or(std::vector<Text>{}));
     }
